The tests of continuous mode check how a stop during a pass ends the chain, but not what the operator's next press of Start Scan does after it. They also do not say which pages the strip still holds at that point. A page kept after a failed pass could be skipped, or read twice, unnoticed. Please cover starting again after the stops that leave the window open, after a feeder that ran dry and is filled again, and after a stop between cycles. Check which sheets are read, and that a stop in the new run works too.

The stop cases in kStops describe what happens while the second sheet is read, and NoFurtherCycle compares the scans, the passes, the number of errors and the close, release and clear steps. It ends there. The operator does not: after an error or a Clear, the next thing done at the station is another press of Start Scan.

A restart is checked in RequestsBetweenCycles, where operatorStarted and a scan follow a request made between cycles, and the check is that station.passes reaches 3. That count says nothing about which sheets were read. It also covers a chain that was stopped with no pass running, which is the easier state to leave.

The harder states are those left by a stop inside a pass. A held clear, a pass ended by an exception and a queued stop probably each leave different state in ScanReadChain. If one of them survived the restart, the new run could end after one cycle, or release a second time, and NoFurtherCycle would still pass because it never starts again.

The strip matters as much as the chain. ReadingPass promises that an error keeps the strip's pages, so that no page is passed over silently. The ErrorEndsThePass case expects one error and a release, but it does not look at the strip. I therefore give StopCase a kept list, which names the sheets left in the strip after the stop, and NoFurtherCycle compares its size with pages.imageCount().

Two cases keep a sheet. With continuous mode switched off, the third scan still brings S2 and no pass follows, so kept is S2. When the pass throws, S1 is the page being read and it stays. The other cases keep the empty default, including ClearHeldThenAnError, where the clear step empties the strip after the failed pass.

I also compare the number of codes with the passes less the errors. Each pass of the first run has one sheet, and the stop runs before that sheet's code is appended. An ordinary stop in pass 2 therefore gives two codes, and an exception there gives one. This matters because the restart test builds its expectation on the codes read so far, and those should be pinned down first.

For the restart I reuse the same table instead of writing a second one. The setup of NoFurtherCycle moves into runToTheStop on the ChainStops fixture, and a derived fixture, ChainStartsAgain, runs the same stops and then presses Start Scan. A separate table would repeat each lambda, and a stop added later could easily be left out of it.

ClearThenCloseHeld does not belong in the restart test, because the window is gone after a close. What operatorStarted should do after a close that has been carried out is not something I want to fix in a test. StopsWithoutAClose filters on the "close" entry in ends, so a later case with a close is left out in the same way.

Take ErrorEndsThePass as an example. With the present lines the test finishes at 2 scans, 2 passes, 1 error and a release. With the new ones the strip must also hold one page, and after the press the scan brings S2, so the next pass reads S1 and S2 together. The codes end as S0 to S5 in order, with 7 scans and 7 passes.

ContinuousModeOff gives different numbers. The first run stops at 3 scans and 2 passes with S2 in the strip. The restart switches continuous back on, the next scan adds S3, and one pass reads both. The total is 7 scans but only 6 passes. This is why I compare the growth of scans with the growth of passes since the stop, instead of a fixed total: each scan of the new run is followed by its pass. For ClearHeldThenAnError the expected codes leave out S1, since the operator cleared it.

After the new run the errors and ends must still be those of the case, because a feeder that runs dry is not a stop and adds no release. The strip and the work folder must be empty too. That last check is useful after an exception, since the failed pass leaves its work files behind and the next passes have to clear them.

A run that simply ended needs its own test, because no stop is involved. With two sheets the feeder is empty at the third scan. Setting sheets to 5 makes scans 3 and 4 bring F3 and F4, while F2 never exists because its scan found nothing. The result is 6 scans, 6 passes, the "No Image !" message twice and an empty ends list. A further test stops the chain in pass 2 and again in pass 4, and expects two releases and the codes S0 to S3, so that a new run can be stopped like the first.

The press itself becomes Station::startScan, which calls operatorStarted and then scan, the same two calls in the same order that RequestsBetweenCycles makes now. That test uses it as well, and gains the codes B0, B1 and B2 and a check that ends still holds a single release. B0 is read there because the request stops the chain, but the station's strip is not cleared by it.

I leave the way Station wires ReadingPass and the chain alone, since the need here is coverage and not a different model of the window. The new expectations rest on the contract of the pass and on what the existing cases already establish about release, clear and restart. The one inference is that a second stop releases just as the first does, which follows from a stopped chain releasing once no pass runs.

@@ -66,6 +66,13 @@
         if (scans++ < sheets)
             pages.appendImage(sheet(scans - 1));
         chain.scanEnded(continuous);
+    }
+
+    // The operator's press of Start Scan: the chain may run again, then the scan.
+    void startScan()
+    {
+        chain.operatorStarted();
+        scan();
     }
 
     // As the window runs a handler: whatever leaves the pass is reported, never thrown into the
@@ -145,6 +152,28 @@
     EXPECT_TRUE(station.ends.empty());
 }
 
+TEST_F(ChainFixture, AFeederFilledAgainIsReadByTheNextStart)
+{
+    QCoreApplication app(argc, argv);
+    Station station;
+    station.sheets = 2;
+    station.sheet = [](int i) { return CleanCard({"F" + QByteArray::number(i)}); };
+    station.scan();
+    station.runQueue();
+    ASSERT_EQ(station.scans, 3);
+    ASSERT_EQ(station.codes, (QStringList{"F0", "F1"}));
+
+    // Scan 2 found the feeder empty; scans 3 and 4 bring a sheet again.
+    station.sheets = 5;
+    station.startScan();
+    station.runQueue();
+    EXPECT_EQ(station.codes, (QStringList{"F0", "F1", "F3", "F4"}));
+    EXPECT_EQ(station.scans, 6);
+    EXPECT_EQ(station.passes, 6);
+    EXPECT_EQ(station.shown, (QStringList{"No Image !", "No Image !"}));
+    EXPECT_TRUE(station.ends.empty());
+}
+
 TEST_F(ChainFixture, EachCycleStartsAtTheSameStackDepth)
 {
     QCoreApplication app(argc, argv);
@@ -175,34 +204,45 @@
     int passes;
     std::vector<std::string> ends; // a stopped chain releases once no pass runs
     int errors = 0;
+    QStringList kept = {}; // the sheets still in the strip after the stop, not yet read
 };
 
 class ChainStops : public ChainFixture, public ::testing::WithParamInterface<StopCase>
 {
+protected:
+    // Feeds the sheets S0 .. S5, with the case's stop while the second one is read, and runs the
+    // queue until the chain rests.
+    static void runToTheStop(Station &station)
+    {
+        station.sheets = 6;
+        station.sheet = [](int i) { return CleanCard({"S" + QByteArray::number(i)}); };
+        station.duringPass = [&station] {
+            if (station.passes == 2)
+                GetParam().during(station);
+        };
+        station.scan();
+        station.runQueue();
+    }
 };
 
 TEST_P(ChainStops, NoFurtherCycle)
 {
     QCoreApplication app(argc, argv);
     Station station;
-    station.sheets = 6;
-    station.sheet = [](int i) { return CleanCard({"S" + QByteArray::number(i)}); };
-    station.duringPass = [&station] {
-        if (station.passes == 2)
-            GetParam().during(station);
-    };
-    station.scan();
-    station.runQueue();
+    runToTheStop(station);
     EXPECT_EQ(station.scans, GetParam().scans);
     EXPECT_EQ(station.passes, GetParam().passes);
     EXPECT_EQ(station.errors.size(), GetParam().errors);
     EXPECT_EQ(station.ends, GetParam().ends);
+    // One sheet a pass; a pass that an error ended gave no code.
+    EXPECT_EQ(station.codes.size(), GetParam().passes - GetParam().errors);
+    EXPECT_EQ(station.pages.imageCount(), GetParam().kept.size());
 }
 
 const StopCase kStops[] = {
     // Continuous mode switched off: the pass still ends with a scan, which then stops.
     // The scan that ends it takes over whatever was read ahead: no release.
-    {"ContinuousModeOff", [](Station &s) { s.continuous = false; }, 3, 2, {}},
+    {"ContinuousModeOff", [](Station &s) { s.continuous = false; }, 3, 2, {}, 0, {"S2"}},
     // Clear while the next step is queued drops it: the stop is queued during the pass, so it
     // runs after the pass has queued the next scan and before that scan.
     {"ClearBetweenSteps",
@@ -210,8 +250,9 @@
      {"release"}},
     // Clear (a stop) while the pass reads: the release waits for the pass's end.
     {"ClearDuringThePass", [](Station &s) { s.chain.stop(); }, 2, 2, {"release"}},
-    // An error that ends the pass: no scan is queued, and the chain stays stopped.
-    {"ErrorEndsThePass", [](Station &) { throw std::runtime_error("page gone"); }, 2, 2, {"release"}, 1},
+    // An error that ends the pass: no scan is queued, the chain stays stopped, and the page
+    // stays in the strip.
+    {"ErrorEndsThePass", [](Station &) { throw std::runtime_error("page gone"); }, 2, 2, {"release"}, 1, {"S1"}},
     // Clear pressed while the pass reads: held, carried out once the pass has ended, and only
     // then the release, so a sheet read ahead is not emptied with the strip.
     {"ClearHeldDuringThePass", [](Station &s) { EXPECT_TRUE(s.chain.holdClear()); }, 2, 2, {"clear", "release"}},
@@ -240,6 +281,72 @@
 INSTANTIATE_TEST_SUITE_P(Chain, ChainStops, ::testing::ValuesIn(kStops),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The stops after which Start Scan can be pressed again: those that don't close the window.
+std::vector<StopCase> StopsWithoutAClose()
+{
+    std::vector<StopCase> stops;
+    for (const StopCase &stop : kStops) {
+        if (std::count(stop.ends.begin(), stop.ends.end(), "close") == 0)
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
+class ChainStartsAgain : public ChainStops
+{
+};
+
+TEST_P(ChainStartsAgain, AndReadsTheKeptSheetsThenTheRest)
+{
+    QCoreApplication app(argc, argv);
+    Station station;
+    runToTheStop(station);
+    ASSERT_EQ(station.scans, GetParam().scans);
+    // What was read before the stop, what the strip kept, and what the feeder still holds.
+    QStringList expected = station.codes;
+    expected += GetParam().kept;
+    for (int i = station.scans; i < station.sheets; ++i)
+        expected.append("S" + QString::number(i));
+
+    station.continuous = true;
+    station.startScan();
+    station.runQueue();
+    EXPECT_EQ(station.codes, expected);
+    EXPECT_EQ(station.scans, station.sheets + 1);
+    // Every scan of the new run is followed by its pass.
+    EXPECT_EQ(station.passes - GetParam().passes, station.scans - GetParam().scans);
+    EXPECT_EQ(station.shown, QStringList{"No Image !"});
+    // The new run ends with the feeder dry: no further error, clear or release.
+    EXPECT_EQ(station.errors.size(), GetParam().errors);
+    EXPECT_EQ(station.ends, GetParam().ends);
+    EXPECT_EQ(station.pages.imageCount(), 0);
+    EXPECT_TRUE(QDir(WorkFolderPath()).entryList(QDir::Files).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ChainStartsAgain, ::testing::ValuesIn(StopsWithoutAClose()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ChainFixture, ARunStartedAgainStopsAsTheFirstDid)
+{
+    QCoreApplication app(argc, argv);
+    Station station;
+    station.sheets = 6;
+    station.sheet = [](int i) { return CleanCard({"S" + QByteArray::number(i)}); };
+    station.duringPass = [&station] {
+        if (station.passes == 2 || station.passes == 4)
+            station.chain.stop();
+    };
+    station.scan();
+    station.runQueue();
+    ASSERT_EQ(station.passes, 2);
+    station.startScan();
+    station.runQueue();
+    EXPECT_EQ(station.scans, 4);
+    EXPECT_EQ(station.passes, 4);
+    EXPECT_EQ(station.codes, (QStringList{"S0", "S1", "S2", "S3"}));
+    EXPECT_EQ(station.ends, (std::vector<std::string>{"release", "release"}));
+}
+
 TEST_F(ChainFixture, ACloseRequestDuringAPassIsHeldUntilItEndsAndStopsTheChain)
 {
     QCoreApplication app(argc, argv);
@@ -292,11 +399,12 @@
     station.runQueue();
     EXPECT_EQ(station.passes, 0);
     EXPECT_EQ(station.ends, std::vector<std::string>{"release"});
-    // A new press of Start Scan runs the chain again.
-    station.chain.operatorStarted();
-    station.scan();
+    // A new press of Start Scan runs the chain again, the sheet of the dropped pass included.
+    station.startScan();
     station.runQueue();
     EXPECT_EQ(station.passes, 3);
+    EXPECT_EQ(station.codes, (QStringList{"B0", "B1", "B2"}));
+    EXPECT_EQ(station.ends, std::vector<std::string>{"release"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
